The forced-power test with both controllers enabled is meant to show that each pad is driven and then given its delay. Its timing check would also pass if each delay came before its pad was driven, which leaves a controller no time to power up. The tests should fail on that order, with both controllers enabled and with only controller 0 enabled.

The checks at the end of the two-controller test look at the length of each stall and at the time between the two pad writes. Both stalls must last 5000 us, and the writes must be at least 5 ms apart. The comment there says that controller 1's pad is driven only after controller 0's wait, and the checks do support that. They say nothing about where the second wait falls relative to the second write, or whether the first wait follows the first write. The wait after the pad is the purpose of the delay, so the test misses the ordering mistake that matters most.

Two sequences show the gap. In the right order the trace holds write, stall, write, stall, and the writes are 5 ms or slightly more apart. If the task stalled first, the trace would hold stall, write, stall, write. The first write would come at about 5 ms and the second at about 10 ms, so the difference is still at least 5 ms, and both stalls still measure 5000 us. The present checks accept both sequences. Comparing the order of events accepts the first and rejects the second, because the second begins with a Spin where a MemWrite is expected.

Neither the stall lengths nor the pad writes can settle this alone, since Stalls() returns only durations and carries no start times. The trace itself is already in order, so I want ForceBoard to return the kinds of the relevant entries in that order. Comparing timestamps pair by pair would also work, but it takes several inequalities, while one expected sequence states the whole rule. I keep the method in ForceBoard because only these tests need it, and the shared board header stays as it is.

The method has to select the same entries as the existing helpers: writes to the two pads' configuration dwords, and spins. The GPIO library probably reads other registers before it writes a pad, and such accesses must not disturb the expected sequence. A kind alone does not say which pad was written, so the 5 ms check stays next to the new one.

With a single enabled controller there is no second write to measure against, so a time difference cannot reveal a misplaced wait at all. A separate case with a 5 ms delay and level 1 on controller 0 therefore pins down one write of 1 to pad A, one stall of 5000 us, and the order MemWrite then Spin. No code outside the tests has to change: the task probably drives the pad first already, as the refused-pad test's comment that the wait still follows suggests. The stronger checks only keep it that way.

@@ -18,6 +18,18 @@
     config.Controller[1].Enabled = enabled1;
     config.Controller[1].ForcePowerPad = kPadB;
     config.Controller[1].ForcePowerLevel = level1;
+  }
+
+  // The pad writes (MemWrite) and the stalls (Spin) as one sequence, in trace order. Other accesses
+  // are left out.
+  std::vector<sim::AccessKind> PadWritesAndStalls() const {
+    std::vector<sim::AccessKind> kinds;
+    for (const sim::Access& a : p.machine.trace().Entries()) {
+      const bool padWrite =
+          a.kind == sim::AccessKind::MemWrite && (a.address == kPadAConfig || a.address == kPadBConfig);
+      if (padWrite || a.kind == sim::AccessKind::Spin) kinds.push_back(a.kind);
+    }
+    return kinds;
   }
 };
 
@@ -55,6 +67,25 @@
   ExpectStall(stalls[1], 5000);
   // Controller 1's pad is driven only after controller 0's wait.
   EXPECT_GE(writes[1].ps - writes[0].ps, 5 * sim::kPsPerMillisecond);
+  // Waits placed before their pads would leave the same gap, so the order is checked as well.
+  const std::vector<sim::AccessKind> expected = {sim::AccessKind::MemWrite, sim::AccessKind::Spin,
+                                                 sim::AccessKind::MemWrite, sim::AccessKind::Spin};
+  EXPECT_EQ(b.PadWritesAndStalls(), expected);
+}
+
+// With one controller there is no second write to measure against; only the order shows that the
+// wait follows the pad.
+TEST(ForcePower, SingleControllerIsDrivenBeforeItsWait) {
+  ForceBoard b(5, 1);
+  EXPECT_EQ(DKelForcePower(&b.config), EFI_SUCCESS);
+  const auto writes = b.PadWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].address, kPadAConfig);
+  EXPECT_EQ(writes[0].value, 1u);
+  ASSERT_EQ(b.Stalls().size(), 1u);
+  ExpectStall(b.Stalls()[0], 5000);
+  const std::vector<sim::AccessKind> expected = {sim::AccessKind::MemWrite, sim::AccessKind::Spin};
+  EXPECT_EQ(b.PadWritesAndStalls(), expected);
 }
 
 // Controller 1 holds 2 in Enabled, which is nonzero but does not count as enabled. The whole trace
